The tests for velmora-cli mix check how loud the result is only for the first input: --volume2 is never given a valid value other than 0. If the second volume were ignored, or acted as a plain on/off switch, the tests would still pass. The top of the range, 255, is never shown to be accepted, and each option is refused on one side of its range only. Please cover both volume options properly: the scaling of either input, 255 as a valid value, two audible inputs together, and the same refusals for both options.

The existing sample check in the mix test compares M[I] with A[I] scaled by 90/255, rounded with std::lrint and then halved with integer division. Its comment says that volume 0 silences b, and the FLAC run just below uses the same pair, --volume1 90 --volume2 0. So the arithmetic is pinned down exactly, but for the first input only. The samples of b.wav never reach the expected value.

That leaves a real gap, because 0 is a value at which a broken --volume2 can look right. Suppose the mixer treated the second volume as a mute switch, silent at 0 and full level otherwise. A sample of 1000 in b.wav at volume 90 should give 353 after scaling and 176 after halving, while the mute switch would give 500. The present check cannot tell these apart, since it never asks for b.wav at an audible level.

The error table is lopsided in a similar way. It refuses 256 for --volume1 but not for --volume2, and it refuses -1 and the word loud for --volume2 but not for --volume1. If the two options are parsed by separate code, a limit could be lost on one of them without any case failing. The message says the value must lie between 0 and 255, which makes 255 valid, yet no mix in the sample check uses it.

I want the expected value written once, so I put the scaling into a small static helper in the fixture, Scaled, which returns the rounded product of Volume / 255.0 and the sample. The existing loop then uses Scaled(A[I], 90) / 2. This is the same arithmetic in the same order: for A[I] = 1000 it is still 353 and then 176, as the comment above the loop explains. The assertion stays an exact comparison, so nothing is loosened.

Around it goes a second helper, CheckMix, which runs the command on a.wav and b.wav with a given option string and compares every sample of the result. I prefer this to copying the first test's body for each volume pair, because only the output name, the options, the volumes and the allowed difference vary. The option string is passed separately from the two numbers so that a case can use either --volume2 90 or --volume2=90. SCOPED_TRACE puts that string into any failure message, so the failing case is easy to identify.

The inputs differ in length, and the helper has to account for that. The result must have as many samples as a.wav, the longer file, and once I passes the end of B the second input contributes 0. With --volume1 0 --volume2 90 the expected result is therefore b.wav at its scaled level followed by silence. The helper also asserts that B is not empty, because an empty B would turn the second volume's check into a comparison of zeros.

With one input at volume 0 the comparison can be exact, since the sum is just the other input's scaled sample. At 255 the factor is 1, so a sample of 1000 gives 500 and a sample of -7 gives -3, because integer division truncates towards zero. I check 255 for each input in turn while the other is silent. That shows both that the value is accepted and that it leaves the input unscaled before the halving.

Two audible inputs need more care, because the present check does not settle whether the halving applies to each scaled sample or to their sum. Take 1000 from a.wav at volume 90 and 1001 from b.wav at volume 200: they scale to 353 and 785. Halving the sum 1138 gives 569, while halving each first gives 176 + 392 = 568. Both are reasonable mixes, so this case allows a difference of 1, which is the most that the order of halving can cause. A missing or wrongly scaled input would be off by far more on ordinary samples.

Each CheckMix call writes to an output name of its own. Reusing one name would make the later calls depend on how the command treats an existing output file, which is not what these tests are about. It would also risk reading a stale result from an earlier call. The --concat test stays as it is, since its point is that the joined samples are unchanged by a volume.

In the error table I add -1 and loud for --volume1, and 256 for --volume2 in both spellings, with a space and with an equals sign. The expected texts are the ones the table already uses, with the option's name exchanged, so I am relying on the command to treat the two options alike, which it very probably does. The opening comment also gets a few words saying that the volumes are now covered over their range.

@@ -1,6 +1,6 @@
 // velmora-cli mix: the two inputs through the mixer into whichever writer the
-// output's extension picks, its options, and its errors, on short sox-made
-// files.
+// output's extension picks, its options with both volumes over their range, and
+// its errors, on short sox-made files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,28 @@
     return Rc;
   }
   std::string P(const std::string& Name) const { return Quote(Dir.Path(Name)); }
+  // One input's share of a mix before the halving: Sample scaled by Volume out of 255, rounded.
+  static int Scaled(int16_t Sample, int Volume) {
+    return static_cast<int>(std::lrint(Volume / 255.0 * Sample));
+  }
+  // Mixes a.wav and b.wav with Options into the WAV file Name and compares every sample with what
+  // Volume1 and Volume2 should give, at most Tolerance apart.
+  void CheckMix(const std::string& Name, const std::string& Options, int Volume1, int Volume2,
+                int Tolerance = 0) {
+    SCOPED_TRACE(Options);
+    const std::vector<int16_t> A = ReadPcm16Wav(Dir.Path("a.wav"));
+    const std::vector<int16_t> B = ReadPcm16Wav(Dir.Path("b.wav"));
+    ASSERT_FALSE(B.empty());
+    std::string Err;
+    ASSERT_EQ(Mix(P("a.wav") + " " + P("b.wav") + " " + P(Name) + " " + Options, &Err), 0) << Err;
+    const std::vector<int16_t> M = ReadPcm16Wav(Dir.Path(Name));
+    ASSERT_EQ(M.size(), A.size());
+    for (size_t I = 0; I < M.size(); ++I) {
+      // b.wav is the shorter input and adds nothing past its end.
+      const int FromB = I < B.size() ? Scaled(B[I], Volume2) : 0;
+      ASSERT_NEAR(M[I], (Scaled(A[I], Volume1) + FromB) / 2, Tolerance) << I;
+    }
+  }
   TempDir Dir;
 };
 
@@ -56,7 +78,7 @@
   // Expected sample: A scaled by 90/255, rounded, then halved with integer division, while volume
   // 0 silences b. For example, A[I] = 1000 gives lrint(352.94) = 353, then 353 / 2 = 176.
   for (size_t I = 0; I < M.size(); ++I)
-    ASSERT_EQ(M[I], static_cast<int16_t>(std::lrint(90 / 255.0 * A[I]) / 2)) << I;
+    ASSERT_EQ(M[I], static_cast<int16_t>(Scaled(A[I], 90) / 2)) << I;
 
   // A FLAC output holds the same mix as the WAV one.
   ASSERT_EQ(Mix(P("a.wav") + " " + P("b.wav") + " " + P("m.flac") + " --volume1 90 --volume2 0"),
@@ -64,6 +86,22 @@
   // The FLAC output is decoded back to WAV so its samples can be compared with the WAV mix M.
   Sh("flac -s -d " + P("m.flac") + " -o " + P("back.wav"));
   EXPECT_EQ(ReadPcm16Wav(Dir.Path("back.wav")), M);
+}
+
+TEST_F(CliMix, TheSecondVolumeScalesTheSecondInput) {
+  // a.wav is silenced, so the mix is b.wav at its own volume and then silence.
+  CheckMix("second.wav", "--volume1 0 --volume2 90", 0, 90);
+  CheckMix("second_eq.wav", "--volume1=0 --volume2=90", 0, 90);
+}
+
+TEST_F(CliMix, TheHighestVolumeLeavesAnInputUnscaled) {
+  CheckMix("full1.wav", "--volume1 255 --volume2 0", 255, 0);
+  CheckMix("full2.wav", "--volume1 0 --volume2 255", 0, 255);
+}
+
+TEST_F(CliMix, TwoAudibleInputsAreAddedAtTheirOwnVolumes) {
+  // Halving each input or halving their sum may differ by 1, and either is a correct mix.
+  CheckMix("both.wav", "--volume1 90 --volume2 200", 90, 200, 1);
 }
 
 TEST_F(CliMix, ConcatEqualsSoxJoiningTheFiles) {
@@ -81,6 +119,10 @@
     std::string Args, Message;
   } Cases[] = {
       {Ab + P("o.wav") + " --volume1 256", "Option --volume1 must lie between 0 and 255"},
+      {Ab + P("o.wav") + " --volume1 -1", "Option --volume1 must lie between 0 and 255"},
+      {Ab + P("o.wav") + " --volume1 loud", "Option --volume1 needs a whole number"},
+      {Ab + P("o.wav") + " --volume2 256", "Option --volume2 must lie between 0 and 255"},
+      {Ab + P("o.wav") + " --volume2=256", "Option --volume2 must lie between 0 and 255"},
       {Ab + P("o.wav") + " --volume2 -1", "Option --volume2 must lie between 0 and 255"},
       {Ab + P("o.wav") + " --volume2 loud", "Option --volume2 needs a whole number"},
       {Ab + P("o.wav") + " --pan 3", "Unknown option --pan"},
